The full-screen pictures (menu backdrop, logo, final picture and sketch pages) each repeat the same opening steps: check the canvas, set the design units, draw the backdrop. The lettering styles spell out their sizes and colours one field or array element at a time, and the menu code mixes pixel arithmetic for its quarters with its layout. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each picture reads as its own layout. The generated pictures and the failure results must stay exactly as they are.

Four functions in this code begin a full-screen picture, and they do it with the same three statements. They return false if the canvas is not ok, call UseDesignUnits, and then draw an SVG at 0, 0 over kDesignW by kDesignH, returning false if that fails. Only the SVG path differs between the menu, the logo, the final picture and the sketch pages. In the sketch page the canvas is also called page instead of canvas.

The order of those three statements matters. UseDesignUnits passes canvas->cr() to cairo_scale, so the ok() check has to come first. The backdrop rectangle is given in design units, so the scale has to be set before DrawSvg runs. Nothing in the present code ties the three steps together, and a new picture that forgets the scale would still compile and draw its backdrop too large.

The second repetition is in the lettering. A style is declared, then its size and outline are assigned on separate lines, and each colour takes three element assignments packed onto one line. A wrong index in such a line, for instance topRgb[1] written twice, compiles cleanly and leaves one component at its default. The final picture even uses a chained assignment for its white, so the same operation appears in two forms.

The third awkward spot is the menu. In the middle of a function about placing a title, two nested loops compute byte offsets into whole.rgb to cut the picture into quarters. The only layout facts there are the quarter size and the corner of each quarter. The rest is general pixel copying.

I introduce StartScreen, which takes the canvas, the sources and the backdrop's relative path. It does the check, the scale and the draw in that order, and returns the result of DrawSvg. UseDesignUnits has no use apart from that sequence in these functions, so its one cairo_scale call moves into StartScreen. Keeping it as a separate function would leave open the chance to call it without the check.

StartScreen works on a canvas that the caller has constructed. Returning a ready Canvas would look neater, but its copy constructor and copy assignment are deleted and it declares no move operations. A function with several return paths could therefore not hand one back without a pointer. Each caller keeps its own Canvas declaration of kScreenW by kScreenH, which is one clear line.

I leave the writing of the file out of StartScreen and do not add a matching function for the end of a picture. The endings really differ: the menu writes four files, the logo and the final picture are composed over black, and the sketch pages are composed over 255, 255, 255. A shared ending would need parameters for all of that and would save very little.

For the styles I add Lettering, which returns a TextStyle with the given size and outline, and SetRgb, which fills one colour array from three numbers. A constructor on TextStyle would be the obvious alternative, but the struct belongs to a header that other picture code probably uses as well, so it stays untouched. SetRgb takes a reference to an array of exactly three doubles, so the compiler rejects an array of any other length.

Some styles are copies of another one, and I have to check what they inherit. The arena style copies title but then replaces size, outline, topRgb and bottomRgb, so only outlineRgb comes from title, and title never changes it from the default. The same holds for thanks and fin. The vs style copies digit and replaces the size and the outline, and digit changes nothing else. Building these three with Lettering therefore gives the same values. The infinity style is different, because it takes its outline of 7 from digit, so I keep it as a copy and change only how its colours are set.

The logo's style shows the values directly. Today name gets size 40, outline 5 and an outlineRgb of 0.04, 0.07, 0.16 through five assignments, while its top and bottom colours stay at the defaults. With Lettering(40, 5) followed by SetRgb(name.outlineRgb, 0.04, 0.07, 0.16), every field holds the same number. The integers convert to double in the call just as they do in the assignments.

The quarters go through a new Crop, which takes the picture, a corner and a size. For q equal to 3, the present code has x0 at 400 and y0 at 300, and the first pixel it reads starts at byte (300 * 800 + 400) * 3, which is 721200. Crop computes the same offset but takes the row length from whole.width instead of kScreenW. The two agree as long as Over returns a picture of the canvas's own size, which it almost certainly does, and the picture's own width is the right stride in any case. Crop does no bounds checking of the source, and the four quarters of 400 by 300 fit the 800 by 600 picture exactly.

Failures have to behave as before. If the surface is missing, StartScreen returns false before it touches Cairo, and the caller returns false without writing anything. If the backdrop SVG is missing or broken, DrawSvg reports the reason on stderr and the false result passes through. In the final picture the call stays the first operand of the || chain, so the two mirrored drawings are still skipped when the backdrop fails. In the menu, the write still stands to the left of && ok, so one failed quarter does not prevent the others from being written.

The scale is also unchanged. For an 800 by 600 canvas, cairo_scale receives 800 / 1024 and 600 / 768, both 0.78125, before the backdrop is drawn and before any text is set. Coordinates such as 512, 96 for the title therefore land on the same pixels, and no text position needs to change.

The useful check is a comparison of bytes. Generating the pictures with the code as it stands and again with the reworked code should give identical files for the numerals, the four menu quarters, the logo, the final picture and the sketch pages. A second check should point the sources at a folder without the backdrop SVG and confirm that the function returns false and leaves no new file. The menu quarters deserve particular attention, since swapped corner arguments to Crop would still compile.

@@ -14,8 +14,40 @@
 const int kScreenW = 800, kScreenH = 600;
 const double kDesignW = 1024, kDesignH = 768;
 
-void UseDesignUnits(Canvas* canvas) {
+// Starts a full-screen picture: sets the design units and draws `backdrop`
+// over the whole of it. False if the canvas or the drawing fails.
+bool StartScreen(Canvas* canvas, const DataSources& sources, const char* backdrop) {
+    if (!canvas->ok()) return false;
     cairo_scale(canvas->cr(), canvas->width() / kDesignW, canvas->height() / kDesignH);
+    return canvas->DrawSvg(sources.Path(backdrop), 0, 0, kDesignW, kDesignH);
+}
+
+// A style of that size and outline width, in TextStyle's own colours.
+TextStyle Lettering(double size, double outline) {
+    TextStyle style;
+    style.size = size;
+    style.outline = outline;
+    return style;
+}
+
+// Sets one of the colours of a style.
+void SetRgb(double (&rgb)[3], double red, double green, double blue) {
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+}
+
+// The w x h part of a picture with its top left corner at x0, y0. The part
+// must lie inside the picture.
+RgbImage Crop(const RgbImage& whole, int x0, int y0, int w, int h) {
+    RgbImage part(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p =
+                &whole.rgb[(static_cast<size_t>(y0 + y) * whole.width + x0 + x) * 3];
+            part.Set(x, y, p[0], p[1], p[2]);
+        }
+    return part;
 }
 
 // The numerals sheet "bmp\numerosB.bmp": 512 x 512 keyed, a 4 x 4 grid of
@@ -25,9 +57,7 @@
 bool DrawNumerals(Canvas* canvas, const TextPainter& text) {
     cairo_t* cr = canvas->cr();
     const int cell = 128;
-    TextStyle digit;
-    digit.size = 116;
-    digit.outline = 7;
+    const TextStyle digit = Lettering(116, 7);
     for (int d = 0; d <= 9; ++d) {
         const double cx = (d % 4) * cell + cell / 2.0;
         const double baseline = (d / 4) * cell + 106;
@@ -35,8 +65,8 @@
     }
     TextStyle infinity = digit;
     infinity.size = 190;
-    infinity.topRgb[0] = 0.75; infinity.topRgb[1] = 0.95; infinity.topRgb[2] = 1.0;
-    infinity.bottomRgb[0] = 0.18; infinity.bottomRgb[1] = 0.56; infinity.bottomRgb[2] = 0.85;
+    SetRgb(infinity.topRgb, 0.75, 0.95, 1.0);
+    SetRgb(infinity.bottomRgb, 0.18, 0.56, 0.85);
     text.DrawCentred(cr, "\xE2\x88\x9E", 128, 3 * cell + 112, infinity);  // U+221E
 
     // A red starburst behind "VS".
@@ -54,9 +84,7 @@
     cairo_set_line_width(cr, 8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    TextStyle vs = digit;
-    vs.size = 132;
-    vs.outline = 9;
+    const TextStyle vs = Lettering(132, 9);
     text.DrawCentred(cr, "VS", cx, cy + 48, vs);
     return true;
 }
@@ -73,18 +101,12 @@
 bool WriteMenuBackground(const OutputFolder& out, const DataSources& sources,
                          const TextPainter& text) {
     Canvas canvas(kScreenW, kScreenH);
-    if (!canvas.ok()) return false;
-    UseDesignUnits(&canvas);
-    if (!canvas.DrawSvg(sources.Path("art/menu.svg"), 0, 0, kDesignW, kDesignH)) return false;
-    TextStyle title;
-    title.size = 88;
-    title.outline = 8;
+    if (!StartScreen(&canvas, sources, "art/menu.svg")) return false;
+    const TextStyle title = Lettering(88, 8);
     text.DrawCentred(canvas.cr(), "BROCANTO", 512, 96, title);
-    TextStyle arena = title;
-    arena.size = 50;
-    arena.outline = 7;
-    arena.topRgb[0] = 1.0; arena.topRgb[1] = 0.75; arena.topRgb[2] = 0.78;
-    arena.bottomRgb[0] = 0.86; arena.bottomRgb[1] = 0.14; arena.bottomRgb[2] = 0.2;
+    TextStyle arena = Lettering(50, 7);
+    SetRgb(arena.topRgb, 1.0, 0.75, 0.78);
+    SetRgb(arena.bottomRgb, 0.86, 0.14, 0.2);
     text.DrawCentred(canvas.cr(), "ARENA", 512, 154, arena);
     const RgbImage whole = canvas.Over(0, 0, 0);
     const char* const names[4] = {"bmp\\MenuBgSI.bmp", "bmp\\MenuBgSD.bmp", "bmp\\MenuBgII.bmp",
@@ -92,14 +114,7 @@
     bool ok = true;
     const int qw = kScreenW / 2, qh = kScreenH / 2;
     for (int q = 0; q < 4; ++q) {
-        RgbImage quarter(qw, qh, 0, 0, 0);
-        const int x0 = (q % 2) * qw, y0 = (q / 2) * qh;
-        for (int y = 0; y < qh; ++y)
-            for (int x = 0; x < qw; ++x) {
-                const unsigned char* p =
-                    &whole.rgb[(static_cast<size_t>(y0 + y) * kScreenW + x0 + x) * 3];
-                quarter.Set(x, y, p[0], p[1], p[2]);
-            }
+        const RgbImage quarter = Crop(whole, (q % 2) * qw, (q / 2) * qh, qw, qh);
         ok = out.Write(names[q], EncodeBmp24(quarter)) && ok;
     }
     return ok;
@@ -107,15 +122,11 @@
 
 bool WriteLogo(const OutputFolder& out, const DataSources& sources, const TextPainter& text) {
     Canvas canvas(kScreenW, kScreenH);
-    if (!canvas.ok()) return false;
-    UseDesignUnits(&canvas);
-    if (!canvas.DrawSvg(sources.Path("art/quarvell.svg"), 0, 0, kDesignW, kDesignH)) return false;
+    if (!StartScreen(&canvas, sources, "art/quarvell.svg")) return false;
     // The word sits at the bottom left: the intro writes its lines in the
     // middle band and the author's line from 0.6 of the width at the bottom.
-    TextStyle name;
-    name.size = 40;
-    name.outline = 5;
-    name.outlineRgb[0] = 0.04; name.outlineRgb[1] = 0.07; name.outlineRgb[2] = 0.16;
+    TextStyle name = Lettering(40, 5);
+    SetRgb(name.outlineRgb, 0.04, 0.07, 0.16);
     text.DrawCentred(canvas.cr(), "QUARVELL", 190, 736, name);
     return out.Write("bmp\\quarvell.bmp", EncodeBmp24(canvas.Over(0, 0, 0)));
 }
@@ -123,21 +134,15 @@
 bool WriteFinalPicture(const OutputFolder& out, const DataSources& sources,
                        const TextPainter& text) {
     Canvas canvas(kScreenW, kScreenH);
-    if (!canvas.ok()) return false;
-    UseDesignUnits(&canvas);
-    if (!canvas.DrawSvg(sources.Path("art/final.svg"), 0, 0, kDesignW, kDesignH) ||
+    if (!StartScreen(&canvas, sources, "art/final.svg") ||
         !DrawSvgMirrored(&canvas, sources.Path("art/Brocanto.svg"), 170, 300, 320, 320, false) ||
         !DrawSvgMirrored(&canvas, sources.Path("art/Truvaldino.svg"), 534, 300, 320, 320, true))
         return false;
-    TextStyle fin;
-    fin.size = 140;
-    fin.outline = 10;
+    const TextStyle fin = Lettering(140, 10);
     text.DrawCentred(canvas.cr(), "FIN", 512, 170, fin);
-    TextStyle thanks = fin;
-    thanks.size = 44;
-    thanks.outline = 6;
-    thanks.topRgb[0] = thanks.topRgb[1] = thanks.topRgb[2] = 1.0;
-    thanks.bottomRgb[0] = 1.0; thanks.bottomRgb[1] = 0.9; thanks.bottomRgb[2] = 0.7;
+    TextStyle thanks = Lettering(44, 6);
+    SetRgb(thanks.topRgb, 1.0, 1.0, 1.0);
+    SetRgb(thanks.bottomRgb, 1.0, 0.9, 0.7);
     text.DrawCentred(canvas.cr(), "GRACIAS POR JUGAR", 512, 250, thanks);
     return out.Write("bmp\\elverdadero.bmp", EncodeBmp24(canvas.Over(0, 0, 0)));
 }
@@ -153,9 +158,7 @@
 bool WriteSketchPage(const OutputFolder& out, const DataSources& sources, const char* file,
                      const std::vector<Sketch>& sketches) {
     Canvas page(kScreenW, kScreenH);
-    if (!page.ok()) return false;
-    UseDesignUnits(&page);
-    if (!page.DrawSvg(sources.Path("art/papel.svg"), 0, 0, kDesignW, kDesignH)) return false;
+    if (!StartScreen(&page, sources, "art/papel.svg")) return false;
     for (const Sketch& s : sketches)
         if (!DrawSketch(&page, sources.Path(s.source), s.x, s.y, s.w, s.h, s.mirror, s.degrees))
             return false;
